When overlapping bodies are united only where their surfaces meet, each stretch of surface is judged inside or outside the other bodies from the middle of one of its faces. If that single point gives no clear answer, the whole union of the group is abandoned, even though other points of the same face would serve equally well. Please make the judgement more persistent: when the middle of the face cannot tell, other points inside that face should be tried before giving up. Stretches that the middle already settles must keep their present result and cost no additional ray casts.

The loop over `judged` in `buriedStretches` takes one `FacePoint` per stretch and calls `sides.Inside` once, with `stretch.point.point`. That point is the average of the three corners, as `facePoint` computes it. If the result is empty, the function returns `std::nullopt` at once, so one undecided stretch discards the answers for all the others. `uniteWhereBodiesMeet` is documented to return nothing when a stretch cannot be told inside or outside, so its caller probably falls back to uniting the whole bodies, which is the work this path exists to avoid.

An empty answer says something about the chosen origin, not about the stretch. `Inside` probably comes back empty when each ray it casts passes too close to an edge of another body's face, or runs along such a face. The ray directions are probably fixed, so the outcome depends on where the origin sits relative to those edges. The case should be rare, but when it happens the cost is the whole group, and a different origin on the same face is a cheap way out.

Other points of the same face are valid because a stretch is meant to lie on one side of every other body, so any point inside its judged face should have the same answer as the middle. I therefore keep the choice of face as it is and only vary the origin. Trying other faces of the stretch would also work, but a stretch can consist of a single piece and would gain nothing, and I would have to keep or search for more candidates. Adding more directions to `Inside` would alter a general test and would still tie every attempt to one origin.

For the extra origins I take, for each corner, the point halfway between that corner and the middle of the opposite edge. Its weights are one half for that corner and one quarter for each of the others, so it is the sum of the three corners plus that corner again, divided by 4. The smallest weight matters, because an edge of a piece may lie exactly on another body's surface, and a point too near it could be taken for one touching that surface. The middle has a smallest weight of one third and the new points have one quarter, so they stay well inside the face while being clearly apart from each other.

Take a face with corners (0, 0, 0), (12, 0, 0) and (0, 12, 0). Its middle is (4, 4, 0), and today that is the only origin: if no ray from it is clear, `buriedStretches` returns `std::nullopt`. With the new lines the same failure leads to (3, 3, 0), then (6, 3, 0), then (3, 6, 0), and the first of them that gives an answer decides the stretch. If a ray from the middle runs exactly through a vertex of another body, the parallel ray from (3, 3, 0) is shifted by one unit in x and in y, so it misses that vertex.

If the middle of the same face answers at once, nothing further is cast. The middle is still computed by the same expression and tried first, so a stretch that is settled today gets the same value in `buried`. `FacePoint` has to carry the corners as well, which adds a small copy per candidate face. The selection still compares `area2`, which is computed as before.

Giving up remains possible. If all four origins are undecided, the function still returns `std::nullopt`, because guessing a side could keep a buried surface or drop a visible one. On a very thin or tiny face the extra points lie close to the middle, so they help less there. The additional cost is bounded at three more calls to `Inside` for an undecided stretch.

A test should build two overlapping bodies in which every ray from the middle of the judged face meets an edge or vertex of the other body, and expect a closed union instead of none. A second test with an ordinary overlap should pin down that its dropped faces and pieces stay the same. The first model takes some care to construct, since each direction that `Inside` uses has to be blocked.

@@ -289,6 +289,21 @@
     return std::nullopt;
   }
 
+  // The same for a face of `body` with these corners, told from points
+  // inside it other than its middle: for each corner, the point halfway
+  // between it and the middle of the edge across from it. The first point
+  // that tells decides; nullopt when none does.
+  std::optional<bool> InsideTowardCorners(const std::array<Vec3, 3>& corners, int32_t body, const Vec3& normal) {
+    const auto& [a, b, c] = corners;
+    for (const Vec3& corner : corners) {
+      Vec3 point;
+      for (size_t axis = 0; axis < 3; ++axis) point[axis] = (a[axis] + b[axis] + c[axis] + corner[axis]) / 4;
+      const std::optional<bool> inside = Inside(point, body, normal);
+      if (inside) return inside;
+    }
+    return std::nullopt;
+  }
+
  private:
   struct Count {
     int winding = 0;
@@ -493,21 +508,29 @@
   return true;
 }
 
-// A point inside a face, and the face's normal (not of unit length).
+// The middle of a face, the face's corners, and its normal (not of unit
+// length).
 struct FacePoint {
   Vec3 point;
+  std::array<Vec3, 3> corners;
   Vec3 normal;
   double area2 = 0;
 };
 
 FacePoint facePoint(const Vec3& a, const Vec3& b, const Vec3& c) {
   const Vec3 normal = cross(minus(b, a), minus(c, a));
-  return {{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3}, normal, dot(normal, normal)};
+  return {{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3},
+          {a, b, c},
+          normal,
+          dot(normal, normal)};
 }
 
 // Per stretch root, whether it is buried in another body; nullopt when one
 // cannot be told. A stretch holding whole faces is judged from one of them
-// (it lies off every other surface), else from its largest piece.
+// (it lies off every other surface), else from its largest piece: at the
+// middle of that face or, where the middle cannot tell, at points nearer its
+// corners. The stretch lies on one side of every other body, so each point
+// inside the face has the same answer.
 std::optional<std::vector<uint8_t>> buriedStretches(const FaceSoup& model, const BodyGroupFaces& group,
                                                     const kernels::AABB& tree, const Patch& patch,
                                                     const std::vector<int32_t>& whole, Stretches& stretches) {
@@ -561,7 +584,8 @@
     const int32_t face = stretch.node < pieceNodes ? patch.origin[FaceIndex(static_cast<uint32_t>(stretch.node))]
                                                    : whole[stretch.node - pieceNodes];
     const int32_t body = (*group.bodyOfFace)[static_cast<size_t>(face)];
-    const std::optional<bool> inside = sides.Inside(stretch.point.point, body, stretch.point.normal);
+    std::optional<bool> inside = sides.Inside(stretch.point.point, body, stretch.point.normal);
+    if (!inside) inside = sides.InsideTowardCorners(stretch.point.corners, body, stretch.point.normal);
     if (!inside) return std::nullopt;
     buried[stretch.root] = *inside;
   }
